The connection buttons, pictures and message of an instrument window can contradict the control. Clearing the device connects on demand, yet the window goes on offering Connect and keeps Disconnect disabled, so the user cannot close the connection just made. A failed connect, disconnect or address search also leaves the widgets as they were, whatever the control now reports. After every action that uses the control, failed ones included, these widgets should match the control's state before any failure message appears. The message should stay in the window's language, and sending or reading must not move the keyboard focus.

The clearest case is clearDevice. It asks isConnected, calls Connect on the control when the answer is false, and then clears the session. Its QWidget parameter has no name, so nothing in the window can learn that a connection now exists. The widgets keep the state that the last updateConnectionWidgets call gave them.

Take a window that starts disconnected, with ConnectBtn enabled, DisconnectBtn disabled and the message "Connect to Address:". The user clears the device, and Connect succeeds. With the present lines IsConnected is true, but ConnectBtn is still enabled and DisconnectBtn still disabled. With the new lines the control is asked once more after the clear and answers true. ConnectBtn then becomes disabled, DisconnectBtn enabled, and the message reads "Communicating with Address:".

The failure paths have the same weakness. In disconnectInstrument the widget update follows the call to Disconnect, so a throw skips it and the window shows a connection even if the control has already dropped its session. In findAddress, reading Address comes between the dialog and the update, so a failure there hides a connection that the dialog made. The catch block of connectToAddress only logs the failure, then builds and shows its message, and never looks at the state.

The plain command actions need the same treatment. selfTest sends its command and then asks for a session without connecting first, which suggests that Output probably connects on demand as well. I still have to check that in the control, but the design does not depend on it. If Output never changes the connection, reading the state afterwards simply confirms what the window already shows.

The obvious repair is to call updateConnectionWidgets from clearDevice, but it does not fit. That function needs a Resource for the message, and clearDevice receives none. Passing an empty one would select the built-in English texts and overwrite a translated label. Adding a parameter would change a declaration that the dialog and the property page both call. It also sets the focus on a connection button, which is right after Connect but wrong while someone is typing commands.

I therefore separate showing the state from moving the focus. showConnectionState sets the two buttons and the two pictures, and showConnectionMessage sets the label. updateConnectionWidgets uses both and still moves the focus itself. refreshConnectionWidgets reads IsConnected and uses the same two helpers without touching the focus. If the refresh disables a button that has the focus, Qt passes the focus on by its usual rule.

For the language, updateConnectionWidgets stores both texts on the CommMessage label as dynamic properties, one for each state. A later refresh can then pick the right text without a resource. The label is a good owner, because the texts live exactly as long as the widget that shows them, and this code needs no state of its own. If the window's resource changes, the next updateConnectionWidgets call replaces both texts.

Loading both texts means one more LoadResString call than today, and that call can fail. Each load therefore runs in its own attempt, so a missing text for the state that is not shown does not prevent the current one from appearing. A label that has no text stored for the state keeps what it shows. I prefer that to falling back to English, since a window may have filled its label with a translated text in another way.

The order of the steps on failure matters. reported shows its message box in its catch block, and that box is modal. If the refresh came after reported, the window would contradict the control for as long as the box is open. refreshedOnFailure therefore catches the exception inside the body, refreshes the widgets and rethrows. The outer handler then describes the same exception as before, with the same title.

instrumentAction builds on that for the actions that send, read or clear. It refreshes on failure through refreshedOnFailure, and once after a body that succeeds. findAddress and disconnectInstrument use refreshedOnFailure alone, because on success they already set the state themselves. In particular, findAddress keeps its rule that a held IO object counts as connected, so its successful result does not change. connectToAddress has its own catch block, where the refresh goes right after logFailure and before the message is built.

A refresh must not produce a second error. Reading IsConnected can fail, for instance when the control itself is broken, so the whole refresh runs inside attempt. In that case the widgets stay as they are, and the user sees only the message of the action that failed. Guessing a state from the failure would be worse, because a timeout in Enter does not say whether the session is still open.

A second example is a clear that connects and then fails. The window starts disconnected, Connect succeeds, and the session's clear throws. Today the user gets the "I/O Failure" box, and ConnectBtn stays enabled behind it. With the new lines the control answers true to IsConnected, DisconnectBtn is enabled, and only then does the same box open. If Connect itself throws and IsConnected stays false, the refresh sets the values that the window already has.

outputCommand keeps its early return for an empty command. It never reaches the control there, so there is nothing to read back. When a command does go out, the combo box is still cleared after writeCommand succeeds, and the refresh follows that. The visible cost is one extra read of IsConnected per action, which is small next to an exchange with an instrument.

Tests should pin down clearDevice on a disconnected fake control, checking both buttons, both pictures and the label, with a resource whose texts are not English. A second test should let clear throw after a successful Connect and check the widgets at the moment the message box opens. Disconnect should be tested with a fake that throws but reports false afterwards, and with one that throws and still reports true. One more test should put the focus in the command field, run a query and find the focus still there.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace norvik::wendra::comm {
@@ -82,8 +83,69 @@
   if (auto *combo = qobject_cast<QComboBox *>(w)) combo->setEditText(text);
 }
 
+// The property under which the message label keeps its text for a connection state.
+const char *messageProperty(bool connected) {
+  return connected ? "connectedMessage" : "notConnectedMessage";
+}
+
+QString connectionMessage(const Resource &resource, bool connected) {
+  if (resource) return resource->LoadResString(connected ? kStrConnected : kStrNotConnected);
+  // Without a resource the built-in English texts are used.
+  return connected ? QStringLiteral("Communicating with Address:")
+                   : QStringLiteral("Connect to Address:");
+}
+
+// Shows the state on the buttons and pictures; the focus is left to the caller.
+void showConnectionState(QWidget *controls, bool connected) {
+  if (auto *b = child(controls, "ConnectBtn")) b->setEnabled(!connected);
+  if (auto *w = child(controls, "ConnectImage")) w->setVisible(connected);
+  if (auto *w = child(controls, "DisconnectImage")) w->setVisible(!connected);
+  if (auto *b = child(controls, "DisconnectBtn")) b->setEnabled(connected);
+}
+
+// Shows the text that updateConnectionWidgets stored on the label. A label without one keeps what
+// it shows: no resource is at hand here, and an English text could replace a translated one.
+void showConnectionMessage(QWidget *controls, bool connected) {
+  auto *label = child<QLabel>(controls, "CommMessage");
+  if (!label) return;
+  const QVariant message = label->property(messageProperty(connected));
+  if (message.isValid()) label->setText(message.toString());
+}
+
+// Brings the connection widgets in line with what the control reports, without moving the focus.
+// Never throws: if the state cannot be read, the widgets stay as they are.
+void refreshConnectionWidgets(QWidget *controls, const ComPtr<IDispatch> &control) {
+  attempt([&] {
+    const bool connected = isConnected(control);
+    showConnectionState(controls, connected);
+    showConnectionMessage(controls, connected);
+  });
+}
+
+// Runs a body that sets the connection widgets itself when it succeeds. A failure may have changed
+// the connection too, so the widgets are refreshed before the exception goes on to its report.
+template <class F>
+void refreshedOnFailure(QWidget *controls, const ComPtr<IDispatch> &control, F &&body) {
+  try {
+    body();
+  } catch (...) {
+    refreshConnectionWidgets(controls, control);
+    throw;
+  }
+}
+
+// Runs an exchange with the instrument. It can open or lose the connection on the way, so the
+// widgets are refreshed afterwards in either case, and before a message box opens.
+template <class F>
+void instrumentAction(QWidget *controls, const ComPtr<IDispatch> &control, F &&body) {
+  reported(kTitleIoFailure, [&] {
+    refreshedOnFailure(controls, control, body);
+    refreshConnectionWidgets(controls, control);
+  });
+}
+
 void queryAndShow(QWidget *controls, const ComPtr<IDispatch> &control, const QString &command) {
-  reported(kTitleIoFailure, [&] {
+  instrumentAction(controls, control, [&] {
     writeCommand(control, controls, command);
     // Enter writes its answer into the array element. The variable response is just the initial
     // value copied into it and stays empty, so the result must be taken from args[0].
@@ -98,11 +160,13 @@
 
 void findAddress(QWidget *controls, const ComPtr<IDispatch> &control, const Resource &resource) {
   reported(kTitleDiscoverFailed, [&] {
-    call(control, u"ShowConnectDialog");
-    setText(child(controls, "txtAddress"), get(control, u"Address").toString());
-    // The state shown follows from whether the control holds an IO object after the dialog, not
-    // from how the dialog was closed.
-    updateConnectionWidgets(controls, resource, !get(control, u"IO").isNothing());
+    refreshedOnFailure(controls, control, [&] {
+      call(control, u"ShowConnectDialog");
+      setText(child(controls, "txtAddress"), get(control, u"Address").toString());
+      // The state shown follows from whether the control holds an IO object after the dialog, not
+      // from how the dialog was closed.
+      updateConnectionWidgets(controls, resource, !get(control, u"IO").isNothing());
+    });
   });
 }
 
@@ -117,6 +181,8 @@
     setText(child(controls, "txtAddress"), get(control, u"Address").toString());
   } catch (const std::exception &) {
     logFailure("connect to the address of the window");
+    // The attempt may have closed an earlier connection, or failed only after connecting.
+    refreshConnectionWidgets(controls, control);
     QString address;
     // Reading the address can fail as well, so it is attempted separately; address then stays
     // empty and the message ends after the prompt.
@@ -128,10 +194,12 @@
 void disconnectInstrument(QWidget *controls, const ComPtr<IDispatch> &control,
                           const Resource &resource) {
   reported(kTitleIoFailure, [&] {
-    call(control, u"Disconnect");
-    // Reached only if Disconnect succeeded; after a failure the widgets keep showing the connected
-    // state.
-    updateConnectionWidgets(controls, resource, false);
+    refreshedOnFailure(controls, control, [&] {
+      call(control, u"Disconnect");
+      // Reached only if Disconnect succeeded; after a failure the widgets show the state that the
+      // control then reports.
+      updateConnectionWidgets(controls, resource, false);
+    });
   });
 }
 
@@ -144,7 +212,7 @@
     failureBox(kPromptNoCommand, QStringLiteral("Error"));
     return;
   }
-  reported(kTitleIoFailure, [&] {
+  instrumentAction(controls, control, [&] {
     writeCommand(control, controls, command);
     // Cleared after the command has gone out, so a failed one stays in place to be sent again. It
     // must be done here because addCommandToHistory puts the typed text back.
@@ -153,20 +221,20 @@
 }
 
 void enterResult(QWidget *controls, const ComPtr<IDispatch> &control) {
-  reported(kTitleIoFailure, [&] { readResponse(control, controls); });
-}
-
-void clearDevice(QWidget *, const ComPtr<IDispatch> &control) {
-  reported(kTitleIoFailure, [&] {
+  instrumentAction(controls, control, [&] { readResponse(control, controls); });
+}
+
+void clearDevice(QWidget *controls, const ComPtr<IDispatch> &control) {
+  instrumentAction(controls, control, [&] {
     // Connects on demand, since without a connection there may be no session to clear and
-    // sessionOf would throw.
+    // sessionOf would throw. The widgets follow when instrumentAction refreshes them.
     if (!isConnected(control)) call(control, u"Connect");
     sessionOf(control)->clear();
   });
 }
 
 void selfTest(QWidget *controls, const ComPtr<IDispatch> &control) {
-  reported(kTitleIoFailure, [&] {
+  instrumentAction(controls, control, [&] {
     writeCommand(control, controls, kCmdSelfTest);
     const ComPtr<io::IIO> session = sessionOf(control);
     // The second element is the format argument of Enter, in the same position as in readResponse.
@@ -184,7 +252,7 @@
 }
 
 void resetInstrument(QWidget *controls, const ComPtr<IDispatch> &control) {
-  reported(kTitleIoFailure, [&] { writeCommand(control, controls, kCmdReset); });
+  instrumentAction(controls, control, [&] { writeCommand(control, controls, kCmdReset); });
 }
 
 void queryIdentity(QWidget *controls, const ComPtr<IDispatch> &control) {
@@ -196,7 +264,7 @@
 }
 
 void queryStatusByte(QWidget *controls, const ComPtr<IDispatch> &control) {
-  reported(kTitleIoFailure, [&] {
+  instrumentAction(controls, control, [&] {
     writeCommand(control, controls, kCmdStatusByte);
     Variant args[] = {Variant(QString())};
     callRef(control, u"Enter", args);
@@ -255,23 +323,23 @@
   // The widget updates are split into separate attempts, so that a failure in one group does not
   // hold back the others.
   attempt([&] {
-    if (auto *b = child(controls, "ConnectBtn")) b->setEnabled(!connected);
-    if (auto *w = child(controls, "ConnectImage")) w->setVisible(connected);
-    if (auto *w = child(controls, "DisconnectImage")) w->setVisible(!connected);
-    if (auto *b = child(controls, "DisconnectBtn")) b->setEnabled(connected);
+    showConnectionState(controls, connected);
   });
   attempt([&] {
     // The focus goes to the button enabled in the step above; a disabled button could not take it,
     // so the order matters.
     if (auto *b = child(controls, connected ? "DisconnectBtn" : "ConnectBtn")) b->setFocus();
-    QString message;
-    // Without a resource the built-in English texts are used.
-    if (resource)
-      message = resource->LoadResString(connected ? kStrConnected : kStrNotConnected);
-    else
-      message = connected ? QStringLiteral("Communicating with Address:")
-                          : QStringLiteral("Connect to Address:");
-    if (auto *label = child<QLabel>(controls, "CommMessage")) label->setText(message);
+  });
+  // The label keeps the texts of both states, because a later refresh has no resource to load them
+  // from. Each is loaded on its own, so that a missing one does not cost the other.
+  for (const bool state : {connected, !connected}) {
+    attempt([&] {
+      if (auto *label = child<QLabel>(controls, "CommMessage"))
+        label->setProperty(messageProperty(state), connectionMessage(resource, state));
+    });
+  }
+  attempt([&] {
+    showConnectionMessage(controls, connected);
   });
   attempt([&] {
     for (const char *name : {"ConnectImage", "DisconnectImage"})
